The sheet benchmark measures only the opening: the first page, one paint, and the peak memory of a process that does no more than that. The operator also scrolls, and nothing shows whether pages get slower further down a table of 100,000 companies, or what memory the sheet holds once it is read through.

In the same run, on each engine, measure the last pages of the larger table against the first ones after opening, judged by the existing 1.5x ratio. Also report the peak of a process that scrolls through every company, without a target. The program should fail if either reading falls short.

The benchmark answers one question today: does opening the sheet cost the same on 100,000 companies as on 5,000. `BM_PlanillaAbierta` times `Abrir`, which builds the sheet, shows it, processes the events once and closes it, and it insists that exactly `ModeloPlanilla::kFilasPorPagina` rows were read. That constant is 200, so out of 100,000 companies the run touches the first 200 and stops.

The sheet makes a second promise that matters as much to the operator. `ModeloPlanilla` reads a page at a time as the view scrolls, and each page goes on from the last row read by its place in the order, so that no page reads again what the previous ones already read. If that stopped being true, for instance because a page began to skip over all the rows before it, the opening would stay just as fast and this program would still print PASS. Only an operator far down the list would notice.

Memory has the same blind spot. The child process calls `Abrir` once and prints its VmHWM, so the figure is that of a sheet holding one page. The model keeps the rows it has read, so a sheet scrolled to the end holds all of them, and nobody has a figure for that.

For the time, I compare two stretches of the same large table: the ten pages right after the opening and the ten last ones. Both run the same number of page reads on the same database and the same connection, and only the depth differs. Comparing the large table with the small one would mix depth with table size, and the opening measurement already covers the effect of size on the first page. It would also be awkward in the smoke run, where the small table has 200 companies and therefore no page after the first.

The new benchmark takes the row it starts from. In the full run, the first variant starts at row 200 and reads to 2,200; the second starts at 98,000 and reads to 100,000. With `MA_BENCH_SMOKE=1` the larger table has 1,000 companies and I time a single page at each end: 200 to 400, and 800 to 1,000. All of these are multiples of the page size, so each timed stretch is a whole number of pages.

Getting to row 98,000 means reading the 489 pages after the opening one, and that must not count. Each iteration therefore pauses the timer, opens the sheet, reads up to the starting row, resumes the timer, and reads the measured pages. Destroying the sheet is also kept out, because freeing 100,000 rows would otherwise be charged to the last pages alone. The sheet lives in a `std::unique_ptr` so that it can be released while the timer is paused. The timer has to be running again when the iteration ends, since the library stops it itself at the end of the loop.

I fix the iteration count at one. Left to itself, the library would repeat the iteration until enough timed milliseconds had accumulated, and every repetition would drag its 490 untimed pages along. Ten pages are a reasonable amount of work for one sample, and `kVeces` repetitions still provide the median. The cost is a detail in the name: a fixed count makes the library add `/iterations:1` before `/repeats:`, so the lookup in `reporter.ms` has to include it.

I time the model without a window here. A view adds its own layout and painting, and whether it asks for more rows depends on where its scroll bar stands, so the number of pages read would no longer be under my control. What could grow with depth is the read itself, and calling `fetchMore` while `canFetchMore` allows it is the request a view makes when it scrolls. The memory measurement is different: there the window should exist, because its bookkeeping for 100,000 rows belongs to what the process holds.

For that reason `Abrir` gains an optional number of rows to read on to after the first paint. The opening benchmark keeps calling it without that argument, so it performs the same steps as now and its figures remain comparable. The child receives the row count as a third argument: 0 for the existing peak, `kGrande` for the new one. The parent and the child are the same executable, so both ends of that command line change together and nothing else should depend on it.

Failures need care, because `fetchMore` does not throw: it shows the failure to the operator and ends the reading. A broken read would then look like a very fast one. The benchmark therefore checks the rows it ended with and calls `SkipWithError` when they fall short of the target, which `Collector` counts as an error. If the opening itself fails, the row count falls short in the same way, so that case needs no separate branch. The child returns a failure when it read fewer rows than it was asked for, and the parent counts it in `reporter.errores`, as it already does for the opening peak.

I give the scrolled peak no target. The 150 MB limit was set for opening the sheet, and applying it to 100,000 rows held in memory would be a number I made up. The line is printed as INFO with the megabytes, which is enough to compare between runs. The page times do have a natural limit: if depth costs nothing, the ratio is near 1, so the existing 1.5x applies without a new constant.

The report now has two ratios to print, so the comparison moves into a small function that takes the label and the two times. For the opening, say 30 ms on the large table against 25 ms on the small one, today's lines print PASS with 1.20x after the label `open:`, and the new ones print the same text. For pages, a last stretch of 90 ms against a first one of 30 ms gives nothing today, because neither is measured; it will print MISS with 3.00x. When one of the times is absent, for instance because a filter left the benchmark out, no line is printed, as now.

The names are built in one place each. At present the string for `BM_PlanillaAbierta` is assembled once when registering and again when reading the results, and a slip in either makes the ratio line disappear silently, because a missing key in the map reads as 0. With a second benchmark there would be four such strings, so two helpers produce them for both uses.

What remains to check is the running time: the full run now reads the large table to its end five times per engine, plus once in the child, which has 120 seconds before it is killed. I expect that to be ample for 500 short reads, but I have not measured it. The smoke run is the test to watch: it should end with status 0, show a page comparison and an INFO line for each engine, and so confirm that the names used for the lookup match the ones the library reports. It should not judge the ratios, because on 1,000 companies they say nothing.

@@ -3,13 +3,18 @@
 //
 //   BM_PlanillaAbierta/<n>  the columns and the first page read, the window built,
 //                           shown offscreen and painted once, then closed
+//   BM_PlanillaPaginas/<n>/desde:<row>
+//                           ten pages read on from that row, as scrolling reads them,
+//                           on the larger table: right after the opening and at the end
 //   peak                    of a fresh process that opens the sheet on 100,000
-//                           companies (VmHWM after the first paint)
+//                           companies (VmHWM after the first paint), and of another
+//                           that then scrolls through them all
 //
-// Targets: 100,000 within 1.5x of 5,000; peak memory under 150 MB.
+// Targets: 100,000 within 1.5x of 5,000; the last pages within 1.5x of the first ones;
+// peak memory of the opening under 150 MB (the scrolled one is only reported).
 // In both tables the first 50 companies carry a 150 KB logo, which the sheet leaves
 // unread (SQLite still walks past it to the custom columns stored after it).
-// The smoke run (MA_BENCH_SMOKE=1): 1,000 companies against 200.
+// The smoke run (MA_BENCH_SMOKE=1): 1,000 companies against 200, one page at each end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +42,10 @@
 const int kBase = ajustes::Tam(5000, 200);
 const int kGrande = ajustes::Tam(100000, 1000);
 const int kVeces = ajustes::Tam(5, 1);
+// The pages timed at each end of the larger table, and the rows read before them.
+const int kPaginas = ajustes::Tam(10, 1);
+constexpr int kDesdeInicio = ModeloPlanilla::kFilasPorPagina;
+const int kDesdeFinal = kGrande - kPaginas * ModeloPlanilla::kFilasPorPagina;
 constexpr int kLogoBytes = 150 * 1024;
 constexpr int kConLogo = 50;
 constexpr double kRatioTarget = 1.5;
@@ -61,13 +70,35 @@
   db.gEsAdmin = true;
 }
 
-// Opens the sheet as Ctrl+P does, up to its first paint; the rows it shows.
-int Abrir(const ado::ConnectionPtr& cnn) {
+// The benchmarks' names, as they are registered and looked up in the results.
+std::string NombreAbierta(testdb::Engine e, int empresas) {
+  return "BM_PlanillaAbierta/" + std::string(testdb::Name(e)) + "/" + std::to_string(empresas);
+}
+
+std::string NombrePaginas(testdb::Engine e, int desde) {
+  return "BM_PlanillaPaginas/" + std::string(testdb::Name(e)) + "/" + std::to_string(kGrande) +
+         "/desde:" + std::to_string(desde);
+}
+
+// Reads on, a page at a time as scrolling does, until `filas` rows are read or no
+// more come; the rows read in all.
+int LeerFilas(ModeloPlanilla& m, int filas) {
+  while (m.rowCount() < filas && m.canFetchMore({})) m.fetchMore({});
+  return m.rowCount();
+}
+
+// Opens the sheet as Ctrl+P does, up to its first paint, and with `hasta` scrolls on
+// to that many rows; the rows it shows.
+int Abrir(const ado::ConnectionPtr& cnn, int hasta = 0) {
   PlanillaEmpresas p(cnn, QStringLiteral("P_MA_Empresas"));
   if (!p.Abrir()) return -1;
   frmPlanillaEmpresas w(p, QStringLiteral("Planilla de Empresas"));
   w.show();
   QApplication::processEvents();
+  if (hasta > 0) {
+    LeerFilas(p.Modelo(), hasta);
+    QApplication::processEvents();
+  }
   const int filas = p.Modelo().rowCount();
   w.close();
   return filas;
@@ -81,6 +112,27 @@
   state.counters["filas"] = filas;
 }
 
+// kPaginas pages read after the first `desde` rows; only those pages are timed, not
+// the way to them nor the release of the rows.
+void BM_PlanillaPaginas(benchmark::State& state, const Datos* d, int desde) {
+  Conectar(d->cnn);
+  const int hasta = desde + kPaginas * ModeloPlanilla::kFilasPorPagina;
+  int filas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<PlanillaEmpresas>(d->cnn, QStringLiteral("P_MA_Empresas"));
+    if (p->Abrir()) LeerFilas(p->Modelo(), desde);
+    state.ResumeTiming();
+    filas = LeerFilas(p->Modelo(), hasta);
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  // A failed read ends the reading early, which would pass for a fast one.
+  if (filas < hasta) state.SkipWithError("the pages were not read to their end");
+  state.counters["filas"] = filas;
+}
+
 double PicoPropioMb() {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -89,22 +141,31 @@
   return 0;
 }
 
-// In the child: opens the sheet once and prints its own peak.
-int Pico(const QString& conexion) {
+// In the child: opens the sheet once, scrolls on to `hasta` rows (0: stays on the
+// first page) and prints its own peak.
+int Pico(const QString& conexion, int hasta) {
   auto op = std::make_shared<OperadorGuionado>();
   EstablecerOperador(op);
   auto cnn = ado::Connection::Create();
   cnn->Open(conexion);
   Conectar(cnn);
-  const int filas = Abrir(cnn);
+  const int filas = Abrir(cnn, hasta);
   std::printf("%.1f\n", PicoPropioMb());
-  return filas > 0 && op->mensajes.empty() ? 0 : 1;
-}
-
-double PicoDeHijo(const std::string& programa, const Datos& d, const QTemporaryDir& dir) {
+  return filas > 0 && filas >= hasta && op->mensajes.empty() ? 0 : 1;
+}
+
+// Prints how `ms` compares with `base`; nothing when either was not measured.
+void Comparar(const std::string& motor, const std::string& que, double ms, double base) {
+  if (base <= 0 || ms <= 0) return;
+  const double x = ms / base;
+  std::printf("%s %-10s %s: %7.2f ms against %7.2f ms, %.2fx (target within %.1fx)\n",
+              x <= kRatioTarget ? "PASS" : "MISS", motor.c_str(), que.c_str(), ms, base, x, kRatioTarget);
+}
+
+double PicoDeHijo(const std::string& programa, const Datos& d, int hasta, const QTemporaryDir& dir) {
   proceso::Hijo h;
   h.programa = programa;
-  h.args = {"--pico", d.db.programString.toStdString()};
+  h.args = {"--pico", d.db.programString.toStdString(), std::to_string(hasta)};
   h.log = QDir(dir.path()).filePath("pico.log").toStdString();
   h.salida = QDir(dir.path()).filePath("pico.txt").toStdString();
   const proceso::Corrida c = proceso::Lanzar(h, proceso::Entorno({"QT_QPA_PLATFORM=offscreen"}), 120000);
@@ -121,9 +182,9 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == "--pico") {
+  if (argc == 4 && std::string(argv[1]) == "--pico") {
     QApplication app(argc, argv);
-    return Pico(QString::fromLocal8Bit(argv[2]));
+    return Pico(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   }
   QApplication app(argc, argv);
   auto op = OperadorGuionado::Instalar();
@@ -142,14 +203,20 @@
       Todos().push_back(std::move(d));
     }
   }
-  for (const auto& d : Todos())
-    benchmark::RegisterBenchmark(
-        ("BM_PlanillaAbierta/" + std::string(testdb::Name(d->engine)) + "/" + std::to_string(d->empresas))
-            .c_str(),
-        BM_PlanillaAbierta, d.get())
+  for (const auto& d : Todos()) {
+    benchmark::RegisterBenchmark(NombreAbierta(d->engine, d->empresas).c_str(), BM_PlanillaAbierta, d.get())
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kVeces)
         ->ReportAggregatesOnly(true);
+    if (d->empresas != kGrande) continue;
+    // One iteration each: the way to the last pages is long, and not timed.
+    for (int desde : {kDesdeInicio, kDesdeFinal})
+      benchmark::RegisterBenchmark(NombrePaginas(d->engine, desde).c_str(), BM_PlanillaPaginas, d.get(), desde)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(kVeces)
+          ->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,25 +224,28 @@
   std::printf("\n== Planilla on %d companies against %d (same run) ==\n", kGrande, kBase);
   for (auto e : ajustes::Motores()) {
     const std::string n = testdb::Name(e);
-    const auto medida = [&](int empresas) {
-      return reporter
-          .ms["BM_PlanillaAbierta/" + n + "/" + std::to_string(empresas) +
-              "/repeats:" + std::to_string(kVeces)]
-          .real;
+    const auto medida = [&](const std::string& nombre) {
+      return reporter.ms[nombre + "/repeats:" + std::to_string(kVeces)].real;
     };
-    const double base = medida(kBase), grande = medida(kGrande);
-    if (base > 0 && grande > 0) {
-      const double x = grande / base;
-      std::printf("%s %-10s open: %7.2f ms against %7.2f ms, %.2fx (target within %.1fx)\n",
-                  x <= kRatioTarget ? "PASS" : "MISS", n.c_str(), grande, base, x, kRatioTarget);
-    }
+    Comparar(n, "open", medida(NombreAbierta(e, kGrande)), medida(NombreAbierta(e, kBase)));
+    const std::string paginas = std::to_string(kPaginas);
+    Comparar(n, "last " + paginas + " page(s) of the larger against its first " + paginas + " after opening",
+             medida(NombrePaginas(e, kDesdeFinal) + "/iterations:1"),
+             medida(NombrePaginas(e, kDesdeInicio) + "/iterations:1"));
     for (const auto& d : Todos()) {
       if (d->engine != e || d->empresas != kGrande) continue;
-      const double pico = PicoDeHijo(QCoreApplication::applicationFilePath().toStdString(), *d, dir);
+      const std::string programa = QCoreApplication::applicationFilePath().toStdString();
+      const double pico = PicoDeHijo(programa, *d, 0, dir);
       std::printf("%s %-10s peak of a process opening it on %d companies: %.1f MB (target under %.0f MB)\n",
                   pico > 0 && pico < kPeakTargetMb ? "PASS" : "MISS", n.c_str(), kGrande, pico,
                   kPeakTargetMb);
       if (pico <= 0) ++reporter.errores;
+      const double recorrida = PicoDeHijo(programa, *d, kGrande, dir);
+      if (recorrida > 0)
+        std::printf("INFO %-10s peak of a process scrolling through all %d companies: %.1f MB (no target)\n",
+                    n.c_str(), kGrande, recorrida);
+      else
+        ++reporter.errores;
     }
   }
   Todos().clear();
